The drive-record tests cannot tell a hard disk, CD and floppy record apart once it is queued. The recording queue keeps only the drive index, so a reader that queued a CD record as a hard disk test would still pass. The tests should fail when a drive record is queued as another kind. They should also pin requests that mix the three kinds: records are queued in the order sent, those before a refused one stay queued, and those after it are not. The same should hold for records sent inside a batch. What the tests already check must stay checked.

The weakness is in `DriveRecorder`. It overrides `AddHDDTest`, `AddCDTest` and `AddFDDTest`, and all three bodies are the same: `drives.push_back(d)`. The vector holds plain `int32_t` drive indexes, so the one fact that distinguishes the three calls, which builder was used, is lost as soon as the call arrives. No assertion made later on `drives` can recover it.

The loop over drive indexes shows the effect. It sets a payload for a `kind` and a drive, calls `QueueTestRecords`, and compares `queue.drives` with a vector holding `c.drive` or with an empty one. The kind goes into the request but never into the expectation. Take a hard disk record on drive 2. If the reader wrongly called `AddCDTest`, the recorder would hold `{2}`, the expected vector would be `{2}`, and the check would pass. The reader is documented to queue each record with the builder of its kind, so the test ought to notice when it does not.

With the kind kept, the same input is told apart. The correct call records the pair `(k::kRecordHdd, 2)` and matches what was sent. The wrong call records `(k::kRecordCd, 2)` and fails, and the failure message prints both pairs. For a refused index such as 26, the expectation is still an empty vector and a return value of 0, so nothing that is checked today becomes looser.

I record a `std::pair<int32_t, int32_t>` of record kind and drive index instead of keeping three separate vectors. Three vectors would show which builder was called, but they would lose the order between kinds, and order is part of what a mixed request has to show. A small struct would also work, but it would need its own `operator==` and a printer to give readable failures. The pair already compares, and GoogleTest already prints it. The alias `Drive` and a short comment say what the two members mean, and `<utility>` is included for the pair.

The helper that builds a request needs to change as well. `driveRecord` writes a fixed count of 1 followed by a single record, so it cannot express a request with several drives. I make it `driveRecords`, which takes a list of pairs, writes the list's size as the count, and appends one record per pair. For a single pair it gives the same ten numbers as before: 1, the kind, 28, 1, 1, the drive, 5, 10, 100, 50. The existing loop therefore sends exactly the bytes it sends now. Its only visible difference is that one `sent` pair serves as both the input and the expected result, so the two cannot drift apart.

Mixed requests get a test of their own, because a single-record request says nothing about order or about where the reading stops. Two cases send three acceptable records in different orders of kind and expect all three to be queued. A third sends hard disk 2, CD 26 and floppy 0. Drive 26 is refused, so only `(k::kRecordHdd, 2)` should be queued and the return value should be 1. A fourth puts the refused index, -1, in the last record, so the two before it must survive. Together these separate stopping at the bad record from discarding the whole request and from skipping just the bad one.

Each case is also sent as a batch. The batch check that ends the neighbouring test only asserts that the call returns 0 and that `queue.drives` is empty, and both would also result if a batch never queued any drive record at all. Sending the same records inside a batch and expecting the same pairs gives a positive result to compare with. In the first case that is three queued pairs, which a batch that drops its records cannot produce.

I keep the assertions to what the reader promises. `QueueTestRecords` returns the number of tests queued and sets an error when a record stops the reading, so for the direct call I check the count, the recorded pairs, and that `error` is empty exactly when every record was queued. I do not pin the wording for a refusal in the second or third position, because the stopping rule is what matters here. For the batch I compare only the recorded pairs, since the meaning of its return value after a partial read is less clearly stated.

The indexes in the new cases are chosen so that mistakes show. No two records within a request share a drive index, so swapping two records or pairing a kind with its neighbour's drive changes the recorded list. Index 25 appears once among the accepted records, which keeps the upper bound in play in a mixed request too. `SCOPED_TRACE` prints the list that was sent, so a failing case can be identified without counting table rows.

The opening comment describes what these tests cover, so it should also say that an accepted drive record is queued as the kind it came as. The comment on `DriveRecorder` needs the same care, since the class now keeps more than a drive index. The remaining use of the recorder just above the new test only asks whether `drives` is empty, and that works unchanged with pairs. Only test code is involved, and nothing in the reader has to change for these checks to hold.

@@ -1,12 +1,14 @@
 // What a controller sends the tested computer is shown, never obeyed: a batch log name with a
 // control character (C1 ones too, which arrive from Windows-1252 bytes) is refused and every
 // printout of a name shows its controls escaped; a drive record whose index lies outside A: to
-// Z: is refused like a count over its bound; and the printout of a test's status repeats no line.
+// Z: is refused like a count over its bound, and one within it is queued as the kind it came as;
+// and the printout of a test's status repeats no line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "remote_client/client_session.h"
@@ -33,13 +35,21 @@
 using desk::remote::testing::str;
 using desk::remote::testing::operator+;
 
-// A queue that records the drive tests it is given and accepts every other one.
+// A queue that records the drive tests it is given, each with the record kind its builder stands
+// for, and accepts every other one.
 class DriveRecorder final : public desk::remote::testing::IgnoringTestBuilder {
  public:
-  std::vector<int32_t> drives;
-  void AddHDDTest(int32_t, int32_t, int32_t d, int32_t, int32_t, int32_t, int32_t) override { drives.push_back(d); }
-  void AddCDTest(int32_t, int32_t, int32_t d, int32_t, int32_t, int32_t, int32_t) override { drives.push_back(d); }
-  void AddFDDTest(int32_t, int32_t, int32_t d, int32_t, int32_t, int32_t, int32_t) override { drives.push_back(d); }
+  using Drive = std::pair<int32_t, int32_t>;   // the record kind, the drive index
+  std::vector<Drive> drives;
+  void AddHDDTest(int32_t, int32_t, int32_t d, int32_t, int32_t, int32_t, int32_t) override {
+    drives.emplace_back(k::kRecordHdd, d);
+  }
+  void AddCDTest(int32_t, int32_t, int32_t d, int32_t, int32_t, int32_t, int32_t) override {
+    drives.emplace_back(k::kRecordCd, d);
+  }
+  void AddFDDTest(int32_t, int32_t, int32_t d, int32_t, int32_t, int32_t, int32_t) override {
+    drives.emplace_back(k::kRecordFdd, d);
+  }
 };
 
 // A batch body as the controller sends it: one pass, a log of the given wire bytes (Windows-1252),
@@ -89,9 +99,11 @@
   EXPECT_EQ(batchLogName("caf\xC3\xA9.txt"), "caf\xC3\xA9.txt");
 }
 
-// A test request body with one drive record of the given kind on the given drive index.
-std::vector<uint8_t> driveRecord(int32_t kind, int32_t drive) {
-  return le({1, kind, 28, 1, 1, drive, 5, 10, 100, 50});
+// A test request body with one drive record for each of the given kinds and drive indexes.
+std::vector<uint8_t> driveRecords(const std::vector<DriveRecorder::Drive>& drives) {
+  std::vector<uint8_t> body = le({static_cast<int32_t>(drives.size())});
+  for (const auto& [kind, index] : drives) body = body + le({kind, 28, 1, 1, index, 5, 10, 100, 50});
+  return body;
 }
 
 TEST(PeerNames, ADriveIndexOutsideAToZIsRefused) {
@@ -104,11 +116,14 @@
     for (const auto& c : cases) {
       SCOPED_TRACE("kind " + std::to_string(kind) + ", drive " + std::to_string(c.drive));
       k::CMsg body;
-      body.SetPayload(driveRecord(kind, c.drive));
+      const DriveRecorder::Drive sent{kind, c.drive};
+      body.SetPayload(driveRecords({sent}));
       DriveRecorder queue;
       std::string error;
       EXPECT_EQ(QueueTestRecords(body, queue, error), c.queued ? 1 : 0);
-      EXPECT_EQ(queue.drives, c.queued ? std::vector<int32_t>{c.drive} : std::vector<int32_t>{});
+      std::vector<DriveRecorder::Drive> expected;
+      if (c.queued) expected.push_back(sent);
+      EXPECT_EQ(queue.drives, expected);
       EXPECT_EQ(error.empty(), c.queued) << error;
       if (!c.queued) {
         EXPECT_EQ(error, "record 1 of kind " + std::to_string(kind) + " is malformed");
@@ -122,6 +137,37 @@
   const auto tests = le({2, k::kRecordHdd, 28, 1, 1, 26, 5, 10, 100, 50, k::kRecordHdd, 28, 1, 1, 2, 5, 10, 100, 50});
   EXPECT_EQ(QueueBatchRequest(le({1, 0}) + str("") + le({0}) + tests, queue, options, error), 0);
   EXPECT_TRUE(queue.drives.empty());
+}
+
+// Drive records are queued with the builder of their own kind, in the order sent, up to a refused
+// one: those before it stay queued. The records of a batch are read by the same rule.
+TEST(PeerNames, DriveRecordsAreQueuedAsTheirKindUpToARefusedOne) {
+  const struct {
+    std::vector<DriveRecorder::Drive> sent;
+    int32_t queued;   // how many of them, counted from the first
+  } cases[] = {
+      {{{k::kRecordHdd, 2}, {k::kRecordCd, 3}, {k::kRecordFdd, 0}}, 3},
+      {{{k::kRecordFdd, 1}, {k::kRecordHdd, 25}, {k::kRecordCd, 4}}, 3},
+      {{{k::kRecordHdd, 2}, {k::kRecordCd, 26}, {k::kRecordFdd, 0}}, 1},
+      {{{k::kRecordCd, 3}, {k::kRecordFdd, 1}, {k::kRecordHdd, -1}}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.sent));
+    const std::vector<DriveRecorder::Drive> expected(c.sent.begin(), c.sent.begin() + c.queued);
+    k::CMsg body;
+    body.SetPayload(driveRecords(c.sent));
+    DriveRecorder alone;
+    std::string error;
+    EXPECT_EQ(QueueTestRecords(body, alone, error), c.queued);
+    EXPECT_EQ(alone.drives, expected);
+    EXPECT_EQ(error.empty(), expected.size() == c.sent.size()) << error;
+
+    DriveRecorder batched;
+    BatchOptions options;
+    std::string batchError;
+    QueueBatchRequest(le({1, 0}) + str("") + le({0}) + driveRecords(c.sent), batched, options, batchError);
+    EXPECT_EQ(batched.drives, expected) << batchError;
+  }
 }
 
 // Every status the engine reports reaches the controller that started the run; the printout has
